The phone remote benchmarks measure sealed audio, line framing and replay memory at one input size each: 20 ms of sound, a 64 KiB chunk and a million boxes. One size cannot show cost that grows faster than the input, or how memory per box varies with the count. These three also never check that the work happened, so lost audio would pass for a fast result. Please measure each of them over a range of sizes as well, and report an error when lines or boxes go missing. The existing benchmark names and sizes must stay, so earlier results remain comparable.

The three benchmarks that handle bulk data each fix their input in the body. The audio benchmark builds a string of 640 bytes, the framing benchmark fills a chunk up to 65'536 bytes, and the replay benchmark draws 12 * 1'000'000 random bytes and loops a million times. Each therefore yields one point. A point says how expensive that input is, but nothing about the slope, and the slope is what matters for code that handles whatever a peer sends.

The framing case shows this best. `LineFramer` is documented as costing time linear in the size of a chunk of many short lines. A single 64 KiB measurement can neither support nor contradict that. If someone made the framer compact its buffer after every line, the one number would get worse, but nothing in the output would say that the growth had become quadratic.

The replay guard has a different reason. Its header describes an open-addressing table at about 12 bytes per box, and such a table probably grows in steps. The value of `bytes_per_box` then depends on how full the table is at the chosen count, and a million is just one position in that cycle. Several counts spread over a factor of five should cross at least two growth steps if the table doubles, which I infer from the usual design and have not confirmed.

The second weakness is that none of the three verifies its result. In the audio benchmark `delivered` counts the lines that were handed to the link, not the ones that came out at the owner, and it only ends up in `DoNotOptimize`. If the server dropped the audio, the run would finish sooner and look like an improvement. The count in `lines` goes unexamined in the same way, and the result of `guard.accept` is ignored. This matters more once sizes vary, because a longer line is exactly the kind of input that might be refused.

I considered replacing the fixed registrations with ones that take arguments. That is the shorter solution, but Google Benchmark appends the argument to the reported name, so `chunkOfShortLines` would become `chunkOfShortLines/65536`, and a comparison with saved results by name would stop matching. `replayMemoryAfterAMillionBoxes` would also be a false name for 200,000 boxes. So each body becomes a function that takes its size as a plain parameter, the existing benchmark calls it with today's size, and a second benchmark with its own name calls it with `state.range(0)`.

For audio the natural parameter is the length in milliseconds. `kAudioSamplesPerSecond / 1'000` is 16 samples, and at two bytes each a millisecond takes 32 bytes. With 20 the string has 640 bytes and `samples_per_line` is 320, exactly as today. With 160 it has 5,120 bytes and the counter reads 2,560. I take 10, 20, 40, 80 and 160 ms, so each step doubles the samples. The fixed costs of a line, such as parsing and posting, should then separate from the costs per byte.

To know whether the audio arrived, I have to count what the owner recorded, but those records are emptied at each refill. So I add `f.owner.audio.size()` to a running total just before the clear, and add whatever remains after the loop. Take a run of 5,000 lines: the second refill counts 4,096 records, 904 are left at the end, and the sum equals `delivered`. If one line is lost the sum is 4,999 and the run reports an error, whereas the present lines report a normal time. The running total is updated before `state.ResumeTiming()`, so the timed work does not change.

The framing check follows from how the chunk is built. Every line is two bytes, so a chunk of 4,096 bytes holds 2,048 lines and one of 65,536 bytes holds 32,768. After the loop `lines` must equal the iterations times half the chunk size. `state.iterations()` is signed, so I cast it before multiplying to avoid a comparison of mixed signedness. The sizes double from 4,096 to 65,536, and asking for a linear complexity fit adds a coefficient and an error figure to the report. I stop at 65,536 because `kReceiveChunkLimit` has that value, so a larger chunk would not represent one receive.

I do not request the same fit for audio. Each line probably carries a noticeable constant cost, and the library's linear fit has no constant term, so its error figure would mislead. The separate times are clearer there. For the replay guard the interesting output is memory rather than time, and the two existing counters already carry it.

In the replay benchmark the divisor has to change along with the loop bound. `bytes_per_box` is divided by the literal 1e6 today, which for 200,000 boxes would report a fifth of the true value. Dividing by the count keeps the million case as it is. The random text shrinks too: 200,000 boxes need 2,400,000 bytes. The check there compares `guard.size()` with the count. Random 12-byte nonces repeat with negligible probability, so a smaller size means the guard wrongly refused one. It is one comparison per pass over all boxes, which is lost in the cost of the fill.

Calling `SkipWithError` after a finished loop is allowed; it marks the run as failed. Inside the replay loop it has to be followed by `break`, since it does not leave the loop by itself. The opening comment of the file also needs a sentence about the ranges, because it names only the single sizes.

No separate test is needed, as the checks live in the benchmarks themselves. What I would confirm by running them is that the 160 ms lines all reach `onAudio`. Encoded twice in base64 they come to roughly 9 KB, well below the receive limits, so I expect no refusal. The three existing names should also appear unchanged in the output next to the new ones. The whole suite takes longer, since there are fifteen further measurements.

@@ -1,6 +1,7 @@
 // The phone remote's hot paths: a phone's hello up to "serverKey", one sealed audio line up to
 // the owner's onAudio, a 64 KiB chunk of short lines through the framing, and the memory of the
-// replay guard after a million boxes.
+// replay guard after a million boxes. The last three also run over a range of sizes, under names
+// of their own, to show how their cost grows with the input.
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +38,18 @@
 }
 BENCHMARK(helloToServerKey);
 
-void sealedAudioLineToOnAudio(benchmark::State& state) {
+// Each line carries `milliseconds` of sound. The run is an error unless the owner received as many
+// lines as were delivered.
+void deliverAudioLines(benchmark::State& state, std::size_t milliseconds) {
     testing::PhoneServerFixture f;
     f.start();
     auto phone = f.approvedPhone();
     phone.sendInner("voiceStart");
     std::size_t delivered = 0;
-    // 640 bytes are 320 samples of 16 bits, and 320 / 16,000 s is 20 ms; samples_per_line below
-    // halves the byte count for the same reason.
-    const std::string samples(640, '\x11');  // 20 ms at 16 kHz
+    std::size_t received = 0;
+    // A millisecond at 16 kHz is 16 samples of 16 bits, so 20 ms are 320 samples in 640 bytes;
+    // samples_per_line below halves the byte count for the same reason.
+    const std::string samples(milliseconds * (kAudioSamplesPerSecond / 1'000) * 2, '\x11');
     phone::WireMessage audio{.type = "audio"};
     audio.samples = core::base64Encode(samples);
     std::deque<std::string> lines;
@@ -59,6 +63,7 @@
             }
             // The owner records what it receives; emptying the records at each refill keeps them
             // from growing with the iteration count.
+            received += f.owner.audio.size();
             f.owner.audio.clear();
             f.owner.events.clear();
             state.ResumeTiming();
@@ -69,15 +74,28 @@
         ++delivered;
     }
     state.counters["samples_per_line"] = static_cast<double>(samples.size() / 2);
-    benchmark::DoNotOptimize(delivered);
+    // Lost lines would otherwise be reported as fast ones.
+    if (received + f.owner.audio.size() != delivered) {
+        state.SkipWithError("audio lines lost");
+    }
+}
+
+void sealedAudioLineToOnAudio(benchmark::State& state) {
+    deliverAudioLines(state, 20);
 }
 BENCHMARK(sealedAudioLineToOnAudio);
 
-void chunkOfShortLines(benchmark::State& state) {
+// The argument is the length of a line in milliseconds.
+void audioLinesByLength(benchmark::State& state) {
+    deliverAudioLines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(audioLinesByLength)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160);
+
+void frameShortLines(benchmark::State& state, std::size_t chunkBytes) {
     std::string chunk;
-    // Two bytes are added per line, so the chunk ends at exactly 65,536 bytes, which is 32,768
-    // lines, and its last byte is a newline.
-    while (chunk.size() + 2 <= 65'536) {
+    // Two bytes are added per line, so an even `chunkBytes` is met exactly: 65,536 bytes are
+    // 32,768 lines, and the last byte is a newline.
+    while (chunk.size() + 2 <= chunkBytes) {
         chunk += "x\n";
     }
     std::size_t lines = 0;
@@ -86,22 +104,52 @@
         framer.consume(chunk, [&](std::string_view) { ++lines; });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
-    benchmark::DoNotOptimize(lines);
+    if (lines != static_cast<std::size_t>(state.iterations()) * (chunk.size() / 2)) {
+        state.SkipWithError("short lines lost");
+    }
+}
+
+void chunkOfShortLines(benchmark::State& state) {
+    frameShortLines(state, 65'536);
 }
 BENCHMARK(chunkOfShortLines);
 
-void replayMemoryAfterAMillionBoxes(benchmark::State& state) {
+// The argument is the chunk's size in bytes, up to what one receive brings at most.
+void shortLinesBySize(benchmark::State& state) {
+    frameShortLines(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(shortLinesBySize)->RangeMultiplier(2)->Range(4'096, 65'536)->Complexity(benchmark::oN);
+
+void fillReplayGuard(benchmark::State& state, std::size_t boxes) {
     // The random bytes are drawn before the loop. Box i reads 12 bytes from offset i * 12, so box
     // 2 gets bytes 24 to 35.
-    const std::string random = core::randomBytes(12 * 1'000'000);
+    const std::string random = core::randomBytes(12 * boxes);
     for (auto _ : state) {
         phone::ReplayGuard guard;
-        for (std::size_t i = 0; i < 1'000'000; ++i) {
+        for (std::size_t i = 0; i < boxes; ++i) {
             guard.accept(std::string_view(random).substr(i * 12, 12));
         }
+        if (guard.size() != boxes) {
+            state.SkipWithError("new nonces refused");
+            break;
+        }
         state.counters["bytes"] = static_cast<double>(guard.memoryBytes());
-        state.counters["bytes_per_box"] = static_cast<double>(guard.memoryBytes()) / 1e6;
+        state.counters["bytes_per_box"] =
+            static_cast<double>(guard.memoryBytes()) / static_cast<double>(boxes);
     }
+}
+
+// The argument is the number of boxes.
+void replayMemoryByBoxes(benchmark::State& state) {
+    fillReplayGuard(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(replayMemoryByBoxes)
+    ->DenseRange(200'000, 1'000'000, 200'000)
+    ->Unit(benchmark::kMillisecond);
+
+void replayMemoryAfterAMillionBoxes(benchmark::State& state) {
+    fillReplayGuard(state, 1'000'000);
 }
 BENCHMARK(replayMemoryAfterAMillionBoxes)->Unit(benchmark::kMillisecond);
 
